When a keeper is found gone as a run's request is sent, that run waits up to five seconds for the keeper's guard to end, and meanwhile holds the lock of the keeper link. Other runs are stuck behind it, and so is `end_what_runs_left()`, although its header says it never waits. The waiting run can also overshoot its own time limit, and a signal that interrupts the wait gets the guard killed early.

Only the run that found the keeper gone should wait, and it should give `ProcessError::TimedOut` once its limit passes. The guard should keep its full five seconds, and still be reaped.

The trouble sits in `forget()`. It sends the guard SIGTERM and SIGCONT, polls its pidfd for up to `kGuardEnd`, which is 5000 ms, sends SIGKILL if the poll does not return 1, and then reaps it with a blocking `waitid`. In `start_run` it is called under `mutex_`, right after a send has failed. The sending itself is deliberately done without the lock, so that a keeper that does not take its request holds up one run only. The failure path right after it loses that property.

The case is not exotic. The process the program starts is the guard, and the keeper is its child. If the keeper alone is killed from outside, the guard survives for a while, because it has to end what the keeper held. During that time the pidfd is not readable, so `ensure_running` believes all is well, the send fails, and `forget()` waits for a guard that is busy with real work.

The worst victim is `end_held()`. It takes the same lock, and `end_what_runs_left()` promises in its header never to wait. It is also what `end_left_children()` calls, and that happens under the lock of the registry of running children when the program ends. So a slow guard can stall the end of the program, and with it anything that needs the registry in the meantime.

Take a run without a time limit that finds the keeper gone at time zero, a guard that needs 3 s to finish, and a call to `end_held()` at 0.1 s. Under the present lines the call blocks on `mutex_` for about 2.9 s. With the wait moved out of the lock, it gets the lock straight away. It finds `pid_` at 0 unless another run has already started a new keeper, in which case it sends the order to that one.

The time limit is the second defect. `start_run` looks at `until` only when a send gives EAGAIN, so the wait in `forget()` ignores it. With `until` 1 s away and the same 3 s guard, the run today comes back from `forget()` about 2 s late and then sends its request to a new keeper as if nothing had happened. The header says that a keeper that does not take the request before `until` gives `TimedOut`, so the wait has to answer that at 1 s.

The third defect is small but sits on the same line. The test on the poll is `!= 1`, which also covers -1 with EINTR. A signal handled by this thread during the wait therefore gets the guard killed at once, long before its five seconds are up, and perhaps before it has ended what the keeper held. The new wait has to go by the clock, not by the result of one poll.

So I split forgetting from waiting. `forget()` still runs under the lock. It sends the two signals, moves the pidfd and the socket into a `LeavingGuard` with the moment its time is up, resets the members, raises `generation_` and returns the guard. From then on the link has no keeper, and any other run can start a new one. The caller decides what to do with the old guard.

In `start_run`, the run that did the forgetting waits for the guard after letting the lock go. I considered not waiting at all and starting the next keeper immediately. However, the present order means that this run's child starts only after the old guard is gone, and I want to keep that for the run that discovers the loss. A concurrent run that sees a changed generation does not wait, and goes straight to its second attempt.

`wait_gone` is a loop around a non-blocking `waitid`. Each round first tries to reap, then checks `until`, then sends SIGKILL if `end_by` has passed, then polls until the next moment that matters. An interrupted poll just leads to another round, with the remaining time computed again by `wait_timeout`. After SIGKILL the poll is bounded by `until` alone, or by nothing when there is no limit, which matches the blocking `waitid` of today.

When `until` comes first, the guard has been told to end but is not reaped, and somebody must still own it. Killing it there would shorten its time for the sake of an unrelated limit. A detached thread could take over the waiting, but that puts thread creation, which can fail, on an error path. I keep such guards in `leaving_` instead, and look them over in `tend_leaving()`, which never blocks. It reaps the ones that have ended, kills the late ones, and sends SIGCONT to the rest in case a child has stopped them.

`tend_leaving()` runs at the start of `ensure_running`, so at every attempt of a run, and at the start of `end_held()`. There it has to come before the early return on `pid_ <= 0`, because a run that timed out leaves exactly that state: no current keeper, and an old guard still at work. The cost is that an ended guard stays a zombie, and a late one stays alive, until the next of these calls. I accept that, since a guard that dies between two runs already stays a zombie until the next run.

The other caller of `forget()` is `ensure_running`, when the pidfd is readable. The guard has already ended there, so one attempt at reaping normally succeeds on the spot. Should it not, the guard goes to `leaving_` as well, and the lock is never held for a wait on that path either. A guard for which no pidfd could be opened keeps its single `waitpid` with WNOHANG, and `forget()` then returns no guard to wait for.

Reaping without blocking needs care in reading the answer. With WNOHANG, `waitid` returns 0 both when it has reaped something and when the process still runs, and only `si_pid` tells the two apart. That is why `info` is zeroed first. A failure means there is no such child any more, for example when the program ignores SIGCHLD, so it counts as gone and the wait cannot spin on it.

Tests should go through the process interface. One should kill the keeper while its guard is slow to finish, start a run, and check that `end_what_runs_left()` returns promptly. Another should give the run a limit shorter than the guard's end, and expect `TimedOut` close to that limit. It should then start a further run and check that the old guard is no longer a child of the program. A third can interrupt the waiting thread with a handled signal and check that the guard is not killed before its time.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "child_run.hpp"
 #include "linux/fd.hpp"
@@ -30,6 +33,40 @@
 
 ProcessError start_failed(const std::string& what, int error) {
     return ProcessError{ProcessError::StartFailed, what + " : " + std::strerror(error)};
+}
+
+// The guard of a keeper that was forgotten: told to end, not reaped yet.
+struct LeavingGuard {
+    Fd pidfd;
+    Fd socket;                      // to its keeper
+    RunClock::time_point end_by{};  // when its time is up: still there then, it is killed
+};
+
+// Whether the guard is gone; reaps it when it has just ended. Never waits.
+bool reaped(const LeavingGuard& guard) {
+    siginfo_t info{};
+    const int result = ::waitid(kByPidfd, static_cast<id_t>(guard.pidfd.get()), &info, WEXITED | WNOHANG);
+    // A failure: no child of this process any more (it ignores SIGCHLD, say).
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the guard is gone, and kills it once its time is up. False when `until` comes first:
+// the guard is then still to be reaped.
+bool wait_gone(const LeavingGuard& guard, std::optional<RunClock::time_point> until) {
+    while (!reaped(guard)) {
+        const auto now = RunClock::now();
+        if (until && now >= *until) return false;
+        auto wake = until;
+        if (now >= guard.end_by)
+            ::pidfd_send_signal(guard.pidfd.get(), SIGKILL, nullptr, 0);
+        else
+            wake = until ? std::min(*until, guard.end_by) : guard.end_by;
+        // Interrupted by a signal, it only goes round once more.
+        pollfd ended{guard.pidfd.get(), POLLIN, 0};
+        const auto timeout = wait_timeout(wake, now);
+        ::poll(&ended, 1, timeout ? static_cast<int>(timeout->count()) : -1);
+    }
+    return true;
 }
 
 class KeeperLink {
@@ -60,14 +97,25 @@
                     return ProcessError{ProcessError::TimedOut, {}};
                 ::poll(&room, 1, timeout ? static_cast<int>(timeout->count()) : -1);
             }
-            std::lock_guard lock(mutex_);
-            if (generation == generation_) forget();
+            std::optional<LeavingGuard> guard;
+            {
+                std::lock_guard lock(mutex_);
+                if (generation == generation_) guard = forget();
+            }
+            // Waited for without the lock too: the old guard's end holds up only this run, and no
+            // longer than its time limit.
+            if (guard && !wait_gone(*guard, until)) {
+                std::lock_guard lock(mutex_);
+                leaving_.push_back(std::move(*guard));
+                return ProcessError{ProcessError::TimedOut, {}};
+            }
         }
         return start_failed(keeper_program_path(), error);
     }
 
     void end_held() {
         std::lock_guard lock(mutex_);
+        tend_leaving();
         if (pid_ <= 0) return;
         if (pidfd_) ::pidfd_send_signal(pidfd_.get(), SIGCONT, nullptr, 0);
         const char order = keeper::kEndHeld;
@@ -78,13 +126,15 @@
     // A keeper that runs and is not stopped (a child may have stopped its guard; the guard wakes
     // the keeper itself).
     std::optional<ProcessError> ensure_running() {
+        tend_leaving();
         if (pid_ > 0) {
             pollfd gone{pidfd_.get(), POLLIN, 0};
             if (!pidfd_ || ::poll(&gone, 1, 0) == 0) {
                 if (pidfd_) ::pidfd_send_signal(pidfd_.get(), SIGCONT, nullptr, 0);
                 return std::nullopt;
             }
-            forget();
+            // Its guard has ended: reaped at once.
+            if (auto guard = forget(); guard && !reaped(*guard)) leaving_.push_back(std::move(*guard));
         }
         return start();
     }
@@ -133,18 +183,15 @@
 
     // The keeper is gone (or of no use). The process started is its guard, which ends what the
     // keeper held once the keeper is gone, and which ends the keeper (with what it held) when told
-    // to end: it is told so, and given the time to, then made sure of (the keeper ends with it),
-    // and reaped.
-    void forget() {
+    // to end: it is told so here, without waiting for it. The guard is returned for the caller to
+    // reap, once the time it is given has passed at the latest (the keeper ends with it); none when
+    // there is no pidfd to follow it by.
+    std::optional<LeavingGuard> forget() {
+        std::optional<LeavingGuard> guard;
         if (pidfd_) {
             ::pidfd_send_signal(pidfd_.get(), SIGTERM, nullptr, 0);
             ::pidfd_send_signal(pidfd_.get(), SIGCONT, nullptr, 0);
-            pollfd ended{pidfd_.get(), POLLIN, 0};
-            if (::poll(&ended, 1, static_cast<int>(kGuardEnd.count())) != 1)
-                ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
-            siginfo_t info{};
-            while (::waitid(kByPidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED) < 0 && errno == EINTR) {
-            }
+            guard = LeavingGuard{std::move(pidfd_), std::move(socket_), RunClock::now() + kGuardEnd};
         } else {
             ::waitpid(pid_, nullptr, WNOHANG);
         }
@@ -152,6 +199,19 @@
         socket_.reset();
         pid_ = 0;
         ++generation_;
+        return guard;
+    }
+
+    // The guards that no run waits for any more: those that ended are reaped, those whose time is
+    // up are killed (and reaped the next time), the others are woken, as a child may have stopped
+    // them. Never waits.
+    void tend_leaving() {
+        std::erase_if(leaving_, [](const LeavingGuard& guard) {
+            if (reaped(guard)) return true;
+            const bool late = RunClock::now() >= guard.end_by;
+            ::pidfd_send_signal(guard.pidfd.get(), late ? SIGKILL : SIGCONT, nullptr, 0);
+            return false;
+        });
     }
 
     std::mutex mutex_;
@@ -159,6 +219,8 @@
     Fd pidfd_;                 // the keeper's guard's, to know when it is gone and to signal it
     Fd socket_;                // to the keeper
     unsigned generation_ = 0;  // of the keeper: one more each time one is forgotten
+    // Guards of forgotten keepers, still to be reaped, whose run stopped waiting for them.
+    std::vector<LeavingGuard> leaving_;
 };
 
 KeeperLink& keeper_link() {
